The recovery tests mostly stop at the first event. Nothing checks that editing again after an undo back to the saved state gets a fresh copy, or that an edit after a cancelled schedule gets its own due time. Nothing checks that a write failure is reported again once a copy has been written in between, or that the older copy is asked about when the newer one is discarded or kept for later. Please cover these follow-ups. Unsaved work would be lost quietly if the protection worked only once per session. Existing checks must stay as strict as they are.

The common thread is what happens after the first event has been dealt with. The recovery copy is a long-running protection: the user edits, undoes, edits again, and the disk may fail, recover and fail again. A test that ends with the first outcome cannot notice a flag or a time that is never reset. I want cases that continue past that point.

The clearest example is the end of the schedule test. It calls `edited(t0)`, then `cancel()`, and expects `due()` to have no value. That proves the pending copy is dropped, but it says nothing about the next edit. If a leftover first-edit time survived internally, `due()` could still be empty right after the cancel and then come out wrong as soon as editing resumes.

With numbers, the present lines register an edit at 0 ms, cancel it, and stop there. I continue with an edit at 5 s. The schedule's rules are a pause of 1000 ms after the last edit, capped at 2000 ms after the first. A clean restart therefore gives 6 s, measured from `t0`. If the edit at 0 still counted as the first one, the cap would give 2 s, which is already in the past when the second edit arrives, and the copy would be written at once without any pause. The two outcomes differ clearly, so one equality check is enough. I also check `pending()` right after the cancel, because it should agree with `due()`.

The same question exists one level up, in the workspace. Undoing to the saved state removes the copy, and the list is then unmodified. What I want to pin is that the next edit is treated like any first edit. For this I can reuse `editKinds()`. Once the undo has restored the list, each of those edits starts from the same content as the first time, so running it again must change the list again. That is not certain for other follow-ups. Deleting the same row twice without an undo in between, for instance, might do nothing the second time, depending on how a deleted slot is treated.

I considered redo as the second change, since it also makes the list modified again. Repeating the edit is the better fit here, because it sends every kind through its own route a second time: commands, gestures and dialog commits. Redo would send them all through one path. Saving and then editing again is another option, but it brings back the problem of finding a second edit that is sure to change something.

For timing I use the same boundary as a first copy: none at 999 ms after the repeated edit, and one at 1000 ms. By then the clock stands well past the previous copy, because the test waits five seconds after the undo. The spacing between copies therefore cannot delay the new one, and the quiet period alone decides. I assert `nothingLeft()` before the second edit. Without that, a copy that was never removed would satisfy the final check for the wrong reason.

The failure report has the same shape. `RecoveryKeeper` promises to call the failure handler once, and again only after a copy was written in between. The check I see here, `failures` equal to 1, covers the "once" part. A keeper that set its reported flag and never cleared it would satisfy that check just as well. The user would then learn of the first full or missing disk and not of the second.

To exercise the second part I need one keeper that fails, succeeds and fails again. A plain file standing where the parent directory should be makes the write fail in a way that does not depend on permissions, so it also works when the tests run as root. For the success I remove that file and create the directory myself. That way the test does not depend on when the keeper creates its directory. For the second failure I remove the whole tree and put the plain file back.

The sequence is two failing writes, one good write and two failing writes, and the expected count is 2. A handler that is never re-armed gives 1, and one that fires for every failure gives 4, so either mistake is visible. I also check that the list file exists after the good write, because otherwise a silently failing middle step would be hard to tell from a missing re-arm. I read the count only after the keeper has been destroyed, since the handler runs on the writer's thread. Whether `flush()` also waits for the handler call still has to be checked, and the test does not need to rely on it. This stays a separate test, so the check for exactly 1 remains as it is.

The last gap is in the start-up offer. The test with the copies "Alt" and "Neu" answers Yes to the newer one, and the older copy's two files are still there at the end. That covers the rule that a restore ends the questions. The other half of the rule is that No and Cancel settle one copy and the offer moves on to the next. If the loop ended after any answer, that test would still pass.

Four pairs of answers cover this: No then Yes, Cancel then Yes, Cancel then No, and No then Cancel. Take Cancel then Yes. The first question names "Neu" and the second names "Alt", the offer returns true, and exactly `recovery-81.cxf` and `recovery-81.info` remain. With No then Cancel nothing is restored, the offer returns false, and the two files of copy 80 remain. Comparing file names rather than a count matters here, because two files are left in three of the four cases, and a count could not show that the wrong copy was removed.

Both offer tests need the same starting point: copy 80, and copy 81 whose sidecar claims a time 60 seconds later. Today that setup is written out inside the one test, including the sidecar being read, parsed and rewritten. Repeating it would be an invitation for the two versions to drift apart, so I move it into a shared helper placed next to the function that leaves a single copy. The 60 seconds stay, because two copies written one after the other can easily carry the same second and would then have no defined order for the test to rely on.

Moving the setup has one subtle effect. The setup contains an `ASSERT_TRUE` on the parsed sidecar, which today ends the test when it fails. Inside a helper the same macro returns only from the helper, and the test would carry on with two copies of unclear age. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing test remains as strict as before. The scope that closes the input stream before the file is rewritten has to move along as well, since Windows does not remove a file that is still open.

None of this needs a change in the program. Each expectation follows from the rules the recovery code states about itself or from checks the suite already makes for a first event. The production side stays untouched, and a failure in any of the new cases would point to state that outlives the event it belongs to.

@@ -229,6 +229,11 @@
     // cancel drops a pending copy, so due() has no value.
     s.cancel();
     EXPECT_FALSE(s.due().has_value());
+    EXPECT_FALSE(s.pending());
+    // The next edit starts afresh: the cancelled one no longer caps the wait at 2000 ms from t0.
+    s.edited(t0 + 5s);
+    ASSERT_TRUE(s.due().has_value());
+    EXPECT_EQ(*s.due() - t0, 6s);
 }
 
 // An editor that was killed is gone even before its parent collects it, and
@@ -496,6 +501,28 @@
     }
 }
 
+// Undo to the saved state takes the copy away. The same edit made again changes the list again and
+// must get a new copy after a pause of its own.
+TEST(RecoveryCopy, AnEditAfterTheUndoIsCopiedAgain) {
+    for (const EditKind& k : editKinds()) {
+        SCOPED_TRACE(k.what);
+        Rig r;
+        k.edit(r);
+        r.wait(2s);
+        ASSERT_TRUE(r.copyExists());
+        (void)r.ws.run(cmd::Undo);
+        r.wait(5s);
+        ASSERT_TRUE(r.nothingLeft());
+
+        k.edit(r);
+        ASSERT_TRUE(r.ws.store().listModified);
+        r.wait(999ms);
+        EXPECT_FALSE(r.copyExists()) << "still within the pause";
+        r.wait(1ms);
+        EXPECT_TRUE(r.copyExists());
+    }
+}
+
 TEST(RecoveryCopy, SteadyEditingWritesAtMostOncePerSecond) {
     Rig r;
     int copies = 0;
@@ -543,6 +570,35 @@
     EXPECT_EQ(failures, 1);
 }
 
+// Two failed writes, a good one and two failed ones again: each run of failures is reported once.
+TEST(RecoveryCopy, AFailureAfterAWrittenCopyIsReportedAgain) {
+    test::TempDir dir;
+    const std::string blocked = dir.file("file");
+    Clock::time_point now{};
+    std::atomic<int> failures = 0;
+    {
+        RecoveryKeeper keeper{RecoveryKeeper::Config{
+            blocked + "/recovery", SessionKind::Normal, kPid, 0, [&] { return now; }, {}}};
+        keeper.setFailureHandler([&] { ++failures; });
+        ChannelStore store;
+        loadIntoStore(store, makeSampleList());
+        for (const bool writable : {false, false, true, false, false}) {
+            // A plain file in place of the parent directory makes the write fail.
+            fs::remove_all(blocked);
+            if (writable)
+                fs::create_directories(blocked + "/recovery");
+            else
+                std::ofstream(blocked) << "not a directory";
+            keeper.settled(true, true);
+            now += 2s;
+            keeper.write(store, {}, {});
+            keeper.flush();
+            EXPECT_EQ(fs::is_directory(blocked) && fs::exists(keeper.listPath()), writable);
+        }
+    }
+    EXPECT_EQ(failures, 2);
+}
+
 // --- The offer at start ----------------------------------------------------------
 
 // Leaves a copy as an editor with that id would: edits the sample list and
@@ -565,6 +621,23 @@
     return keeper.listPath();
 }
 
+// Leaves copy 80, "Alt", and copy 81, "Neu", whose sidecar is rewritten to say that it was saved
+// 60 seconds later.
+void leaveOlderAndNewerCopy(const std::string& directory) {
+    (void)leaveCopy(directory, 80, SessionKind::Normal, "Alt");
+    (void)leaveCopy(directory, 81, SessionKind::Normal, "Neu");
+    const std::string sidecar = directory + "/recovery-81.info";
+    std::string text;
+    { // closed again: Windows removes no file that is open
+        std::ifstream in(sidecar, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    auto info = recovery::parseSidecar(text);
+    ASSERT_TRUE(info);
+    info->savedAt += 60;
+    std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << recovery::formatSidecar(*info);
+}
+
 struct OfferRig {
     test::TempDir dir;
     std::string recoveryDir = dir.file("state");
@@ -632,21 +705,8 @@
 
 TEST(RecoveryOffer, NewestCopyFirstAndNoMoreQuestionsAfterARestore) {
     OfferRig r;
-    (void)leaveCopy(r.recoveryDir, 80, SessionKind::Normal, "Alt");
-    // The sidecar of 81 says it is newer.
-    const std::string newer = leaveCopy(r.recoveryDir, 81, SessionKind::Normal, "Neu");
-    // The sidecar is rewritten with savedAt 60 seconds later, and the offer must put this copy
-    // first by that value.
-    const std::string sidecar = r.recoveryDir + "/recovery-81.info";
-    std::string text;
-    { // closed again: Windows removes no file that is open
-        std::ifstream in(sidecar, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    auto info = recovery::parseSidecar(text);
-    ASSERT_TRUE(info);
-    info->savedAt += 60;
-    std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << recovery::formatSidecar(*info);
+    // The offer must put copy 81 first by the time in its sidecar.
+    ASSERT_NO_FATAL_FAILURE(leaveOlderAndNewerCopy(r.recoveryDir));
 
     r.prompter.answers = {Answer::Yes};
     EXPECT_TRUE(r.offer());
@@ -655,6 +715,33 @@
     // Only one question is asked. After Yes restores the newer copy, the older one stays on disk
     // without being asked about.
     EXPECT_EQ(r.files(), (std::vector<std::string>{"recovery-80.cxf", "recovery-80.info"}));
+}
+
+// No and Cancel settle one copy only, so the older one is asked about next, and each answer
+// decides about the files of its own copy.
+TEST(RecoveryOffer, TheOlderCopyIsOfferedWhenTheNewerIsNotRestored) {
+    struct Case {
+        Answer newer;
+        Answer older;
+        std::vector<std::string> filesLeft;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Answer::No, Answer::Yes, {}},
+             {Answer::Cancel, Answer::Yes, {"recovery-81.cxf", "recovery-81.info"}},
+             {Answer::Cancel, Answer::No, {"recovery-81.cxf", "recovery-81.info"}},
+             {Answer::No, Answer::Cancel, {"recovery-80.cxf", "recovery-80.info"}},
+         }) {
+        OfferRig r;
+        ASSERT_NO_FATAL_FAILURE(leaveOlderAndNewerCopy(r.recoveryDir));
+        r.prompter.answers = {c.newer, c.older};
+        const bool restored = c.older == Answer::Yes;
+        EXPECT_EQ(r.offer(), restored);
+        ASSERT_EQ(r.prompter.questions.size(), 2u);
+        EXPECT_NE(r.prompter.questions[0].text.find("Neu"), std::string::npos);
+        EXPECT_NE(r.prompter.questions[1].text.find("Alt"), std::string::npos);
+        EXPECT_EQ(r.ws.store().mainList.has_value(), restored);
+        EXPECT_EQ(r.files(), c.filesLeft);
+    }
 }
 
 TEST(RecoveryOffer, ADamagedCopyIsKeptAsideAndNeverLoaded) {
